The UI Automation client allows two minutes for a step to be heard, and that figure is fixed at build time. On a fast machine, someone chasing a broken step sits through the full two minutes before learning that it failed, while on a very slow machine two minutes may be too short. Let the person running it choose the time with `--patience SECONDS` before the game's path, from 1 second to an hour, and refuse any other value with the usage text. A longer time should also lengthen the final wait for the game to close. Plain `uia_client GAME.exe` must behave as it does today.

The time the client allows for a step is `patience`, declared as `constexpr DWORD patience = 120000` and counted in milliseconds. Because it is a compile-time constant, the only way to change it is to rebuild. The command line offers no help either: `wmain` accepts only `argc == 2`, and anything else prints the usage line and returns 2.

Two minutes is a compromise, and the comment above `until` gives the reason: Wine is slow to start, and a walk of the window takes seconds on a busy machine. That suits an unattended run. It suits a developer at a fast machine much less, because a step that will never pass still takes the full two minutes to say so. A heavily loaded machine has the opposite problem, since a step that would pass a little later is counted as a failure.

I want the value to come from the command line, as an optional `--patience SECONDS` placed before the game's path. A bare second number would be shorter, but it would be hard to read in a script, and a named option explains itself. An environment variable would also work, but it would be invisible in the command that someone copies, and this program already takes its only input from `argv`. I use seconds because nobody needs to tune this to the millisecond.

The least intrusive way to carry the value is to keep the name `patience` and its `DWORD` type, still in milliseconds, and make it an ordinary variable that starts at 120000. The polling loops in `until` and `focusEvent` probably read it by that name, so they need no change as long as neither the unit nor the type moves. Nothing should use it where a constant expression is required, such as an array size, and that is worth a quick check when I build. It has to be set before the first wait, so the parsing belongs at the very top of `wmain`.

Parsing needs some care. `std::stoi` alone accepts leading spaces, a sign and trailing letters, and it throws on a number that is too large. I therefore check first that the text is not empty, has at most four characters and consists only of digits. After that `std::stoi` cannot throw, and a range check from 1 to 3600 finishes the job. Zero is refused because a wait of no time could never hear anything, so every step would fail for no useful reason. The upper bound of an hour is generous and keeps the product at 3600000 ms, far inside a `DWORD`.

A refused value leaves `patience` untouched and takes the same route as a wrong argument count: usage on stderr and exit status 2. That keeps a mistyped option distinct from status 1, which the program returns when the game does not start. The usage text gains a second line giving the range and the default, because the range is not something a user could guess.

The path of the game is read from `argv[1]` today, when the command string for `CreateProcessW` is built. With the option present it is the fourth argument, so I read `argv[argc - 1]` instead. For the plain form `argc` is 2, so that is still `argv[1]`, and the quoting around it does not change.

The last wait is separate: `WaitForSingleObject` gives the game 30000 ms to end after its last box. Someone who asks for more patience because the machine is slow would still be caught by that fixed figure, so it should grow too. 30 seconds is exactly a quarter of the default, so a quarter of the patience keeps the proportion. I do not want it to shrink, though: with a patience of 10 seconds, a quarter would be 2.5 seconds, and a healthy game could be terminated while closing. Taking the larger of the quarter and 30000 avoids that, and it costs nothing when the game closes promptly because the wait returns at once.

Some values make this concrete. `uia_client --patience 10 GAME.exe` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option it sets `patience` to 10000 and leaves the closing wait at 30000. With 600 the patience becomes 600000 and the closing wait 150000. The values `0`, `3601`, `-5` and `ten` all end in the usage text and status 2.

The things to pin down are the two boundaries, 1 and 3600, the refused values just outside them, and the plain form, which must keep 120000 and 30000. A very short patience also applies to the first step, which includes the game's start, so choosing 1 under Wine will probably fail there; that is the user's choice. Finally, the comment above `until` must stop promising two minutes, and its explanation about Wine moves to `patience`, where the default is now set.

@@ -5,7 +5,12 @@
 // the answer box, the verdict and the counters. Only the calls Wine 10
 // answers are used: a walker over a true condition, property values read
 // with GetCurrentPropertyValueEx, and focus events.
-// Usage: uia_client GAME.exe   (exit status 0 when every step was heard)
+// Usage: uia_client [--patience SECONDS] GAME.exe
+// SECONDS is how long a step may take to be heard, from 1 to 3600: 120 when
+// the option is not given. A short one tells of a broken step sooner, a long
+// one suits a slow machine.
+// Exit status: 0 when every step was heard, 2 when the command line is wrong,
+// 1 otherwise.
 
 #include <windows.h>
 #include <objbase.h>
@@ -256,7 +261,26 @@
 }
 
 DWORD gamePid = 0;
-constexpr DWORD patience = 120000; // ms
+
+// How long a step may take to be heard, in ms: two minutes unless --patience
+// says otherwise (Wine is slow to start, and a walk of the window takes
+// seconds on a busy machine).
+DWORD patience = 120000;
+constexpr int longestPatience = 3600; // s
+
+// Takes the patience from the command line, in whole seconds. False, with the
+// patience left as it was, when the text is not a number from 1 to longestPatience.
+bool setPatience(const std::wstring &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (text.empty() || text.size() > 4 || !digits)
+        return false;
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > longestPatience)
+        return false;
+    patience = DWORD(seconds) * 1000;
+    return true;
+}
 
 // The keys go to the game's topmost window, as a pupil's would: brought to
 // the front should anything else have taken it.
@@ -359,9 +383,8 @@
         }
     }
 
-    // Waits up to two minutes (Wine is slow to start, and a walk of the
-    // window takes seconds on a busy machine) for a check of the whole
-    // tree to pass; says what it saw either way.
+    // Waits, as long as the patience lasts, for a check of the whole tree
+    // to pass; says what it saw either way.
     bool until(const std::string &what, const std::function<std::string(const std::vector<Control> &)> &check)
     {
         std::string wrong;
@@ -477,8 +500,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_client GAME.exe\n");
+    // The game is the last argument, with or without the option before it.
+    const bool patienceGiven = argc == 4 && std::wstring(argv[1]) == L"--patience";
+    if (patienceGiven ? !setPatience(argv[2]) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: uia_client [--patience SECONDS] GAME.exe\n"
+                     "       SECONDS: how long a step may take to be heard, 1 to %d (120 when not given)\n",
+                     longestPatience);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -500,7 +528,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    std::wstring command = L"\"" + std::wstring(argv[argc - 1]) + L"\"";
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         say("FAIL the game did not start");
         return 1;
@@ -590,7 +618,10 @@
     box("the farewell on its button", L"Ciao a presto\\. Ore \\d+");
     box("the record on its button", L"Ok ho registrato il tuo record, C A M P I O N E\"");
 
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    // The game has a quarter of the patience to end, and 30 s at the least:
+    // a short patience is no reason to cut off a game that is closing.
+    const DWORD closing = std::max(patience / 4, DWORD(30000));
+    if (WaitForSingleObject(process.hProcess, closing) != WAIT_OBJECT_0) {
         say("FAIL the game did not end after its last box");
         ++client.failures;
         TerminateProcess(process.hProcess, 1);
